match() accepts a third argument but silently ignores it, so scripts must cut captured text out by hand. When an array is given there, fill it with the whole match at index 0 and groups 1 to 9 at their numbers, discarding its old contents.

The B_MATCH case evaluates a1 and a2, asks regexec for a single regmatch_t, and derives RSTART and RLENGTH from it. It never looks at a3, so match("key=42", /([a-z]+)=([0-9]+)/, a) returns 1 and sets RLENGTH to 6, but leaves a untouched. The group offsets are not even requested, although the comment there says that awk_regex_for returns the form with match positions.

I widen m to ten entries, enough for the whole match and nine groups, and store the texts through store_piece. That function already turns a number into a key and assigns the text with awk_assign_strnum, so a captured "42" can compare as a number, just like a piece from split. Without a third argument regexec still gets a count of 1, so plain calls do not pay for group positions they do not use. I keep to the matched texts and leave offsets to RSTART and RLENGTH.

Order matters because the subject or the pattern may be an element of the same array, as in match(a[1], a[2], a). The subject is already copied into s, and I empty the table only after regexec has run, so neither is needed from the array by then. The table is emptied on a failed match too; otherwise a loop over lines would see groups from an earlier line. A group that takes no part in the match has offset -1 and gets no element: for "b" against /(a)|(b)/, a[0] and a[2] are "b" and a[1] does not exist.

With the first example the new code gives a[0] "key=42", a[1] "key" and a[2] "42", with the same return value, RSTART and RLENGTH. One visible difference is that a third argument that is not an array, ignored today, now probably ends in the same error that split gives. Tests should pin down the groups, the absent group, the emptied array after a failure, and a subject taken from the target array.

@@ -101,6 +101,19 @@
     char key[16];
     snprintf(key, sizeof key, "%d", index);
     awk_assign_strnum(&awk_table_get(c->table, key)->value, piece, length);
+}
+
+// Fills the array argument of match: element 0 is the whole match, element N the text of group N.
+// The array is emptied without a match too, so no groups of an earlier call stay behind.
+void store_groups(awk_table* table, const char* base, const regmatch_t* m, bool found)
+{
+    awk_table_clear(table);
+    array_store c{table};
+    for (int i = 0; found && i < 10; ++i) {
+        // The offset is -1 for a group that took no part in the match or is not in the pattern.
+        if (m[i].rm_so >= 0)
+            store_piece(i, base + m[i].rm_so, m[i].rm_eo - m[i].rm_so, &c);
+    }
 }
 
 // Evaluates the text and the separator completely before it empties the array, because either one
@@ -609,14 +622,19 @@
         awk_temp u;
         // Needs the form with match positions, not the faster yes-or-no one of awk_regex_test_for.
         regex_t* re = awk_regex_for(a2, &u);
-        regmatch_t m;
+        regmatch_t m[10];
         double start = 0, length = -1;
-        if (regexec(re, s, 1, &m, 0) == 0) {
+        // The groups are asked for only when there is an array to put them in.
+        bool found = regexec(re, s, a3 ? 10 : 1, m, 0) == 0;
+        if (found) {
             // For /o+/ in "foobar" the offsets are 1 and 3, giving RSTART 2 and RLENGTH 2. Without
             // a match they stay 0 and -1.
-            start = m.rm_so + 1;
-            length = m.rm_eo - m.rm_so;
-        }
+            start = m[0].rm_so + 1;
+            length = m[0].rm_eo - m[0].rm_so;
+        }
+        // Only now, because the text or the pattern may be an element of this array.
+        if (a3)
+            store_groups(awk_array_of(array_argument(a3)), s, m, found);
         free(s);
         awk_assign_number(global("RSTART"), start);
         awk_assign_number(global("RLENGTH"), length);
